The plain output tests run extraction with files already in the way, and archive testing with a damaged comment. Also cover the quiet side: extracting into an empty directory and testing a sound archive must not put those box texts on standard error, so false alarms are caught.

The present checks show that box texts arrive when a box is due. The question for C.TXT is looked up in `e.err` with `find`, which is satisfied as soon as the text is there. In the error box test, the only run before the damage is the one that makes the archive, and only its status is checked. After that, the byte at offset 15 is XORed with 0x55 and the archive is tested in that state.

These checks cannot notice a text that appears without cause. Suppose taq wrote "Already Exists" for every file it extracts: the C.TXT lookup would still succeed, because that question is expected there anyway. Likewise, a comment check that rejected sound archives too would go unnoticed here, since no sound archive is tested before the byte changes.

I want one quiet run beside each noisy one. For extraction, that is a separate test with two packed files and an `out` directory that exists but is empty. I create the directory beforehand so that a missing target cannot bring in a question of its own. Standard input stays empty, as no answer should be needed. Each output path must occur once, "Ok!\n" twice and "Already Exists" zero times, so a single stray question on standard error gives a count of 1 and fails. For the comment, the same archive can be tested just before its byte is changed. This ties the later error to that byte, which a second archive would do less directly. The sound run must return 0, with no "Bad Comment File" on standard error and no " NOT OK !" on standard output.

I do not require standard error to be empty in either run. taq may have other things to say there, and these tests are about the box texts. Testing an archive should only read it, so the bytes that are damaged afterwards are probably the same as before. No change to the program is needed.

@@ -40,11 +40,32 @@
   EXPECT_NE(e.err.find("\\OUT\\C.TXT: Already Exists, OVERWRITE ? Yes\n"), std::string::npos) << e.err;
 }
 
+TEST(PlainOutput, NoQuestionReachesStandardErrorWhenNothingIsInTheWay) {
+  e2e::temp_dir dir;
+  dir.write("a.txt", "packed a\n");
+  dir.write("b.txt", "packed b\n");
+  ASSERT_EQ(e2e::run_taq_in(dir, {"a", "arc", "*.txt"}).status, 0);
+  dir.make_dir("out");
+  const e2e::taq_result e = e2e::run_taq_in(dir, {"e", "arc", "*.*", "out/"});
+  ASSERT_EQ(e.status, 0) << e.out << e.err;
+  for (const char* name : {"A.TXT", "B.TXT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(occurrences(e.out, std::string("\\OUT\\") + name), 1u) << e.out;
+  }
+  EXPECT_EQ(occurrences(e.out, "Ok!\n"), 2u) << e.out;
+  EXPECT_EQ(occurrences(e.err, "Already Exists"), 0u) << e.err;
+}
+
 TEST(PlainOutput, AnErrorBoxReachesStandardError) {
   e2e::temp_dir dir;
   dir.write("note.txt", "the comment\n");
   dir.write("a.txt", "aaa\n");
   ASSERT_EQ(e2e::run_taq_in(dir, {"a", "-c'note.txt'", "arc", "a.txt"}).status, 0);
+  // The sound archive opens no box; only the damage below does.
+  const e2e::taq_result sound = e2e::run_taq_in(dir, {"t", "arc"});
+  EXPECT_EQ(sound.status, 0) << sound.out << sound.err;
+  EXPECT_EQ(occurrences(sound.err, "Bad Comment File"), 0u) << sound.err;
+  EXPECT_EQ(occurrences(sound.out, " NOT OK !"), 0u) << sound.out;
   std::string archive = dir.read("ARC.TAQ");
   archive[12 + 3] = static_cast<char>(archive[12 + 3] ^ 0x55);  // the comment entry's check byte
   dir.write("ARC.TAQ", archive);
